The twinkle size test looks only at mid-life, so a twinkle that appears at full size and never shrinks would pass. Also check the sizes of cross and circle at the start of the life, and that both are shrinking again at three quarters of it.

The test spawns a twinkle with a 1 s life, passes a zero step to start the clocks, moves on by 0.5 s and compares the sizes there. After that it takes another 0.5 s step, which ends the twinkle, and measures nothing more. The swell is therefore pinned at a single moment. For size 4.8, a cross with a constant half width and half height of 4.8 and a circle with a constant half width of 1.92 satisfy every size check, although neither of them swells at all.

The zero step already gives a good place for the first measurement, because the clocks are running and no time has passed. There I expect the cross to be 0 wide and 0 high, and the circle to have 0.3 of the twinkle's size as its half width. That is 1.44 for size 4.8, so the constant circle of 1.92 now fails, and so does the constant cross. I read `m_current` rather than `m_initial`, since it holds the animated value that the mid-life checks also use.

For the way back I split the last 0.5 s step into two steps of 0.25 s and measure between them. I do not want to fix an exact size at three quarters of the life, because that depends on the easing curve, and the curve is probably one of the out-and-back ones, which differ from each other there. Bounds are enough: the cross must be above 0 and below 0.99 of the size, and the circle must lie between 0.3 and 0.396 of it. For size 4.8 the upper bounds are 4.752 and about 1.90. The one per cent margin keeps a rounding error at the peak from counting as shrinking.

The values 0.5 and 0.25 are exact in binary, so the two quarter steps still bring the twinkle to exactly 1 s. It therefore ends where it does today, and the next size in the loop still starts with its own two particles. Both particles are still alive at 0.75 s, so reading them through `cross` and `circle` is safe there.

@@ -122,6 +122,11 @@
         // The zero step starts the clocks; without it the next step would be spent on that and
         // mid-life would not be reached.
         Step(0.0);
+        // No time has passed yet: the cross has no size, and the circle starts at 0.3 of the
+        // twinkle's.
+        EXPECT_NEAR(made[0]->m_current.billboard.halfWidth, 0.0f, 1e-3f * size);
+        EXPECT_NEAR(made[0]->m_current.billboard.halfHeight, 0.0f, 1e-3f * size);
+        EXPECT_NEAR(made[1]->m_current.billboard.halfWidth, 0.3f * size, 1e-3f * size);
         Step(0.5);
         const CBillboard* cross = made[0];
         const CBillboard* circle = made[1];
@@ -130,8 +135,17 @@
         EXPECT_NEAR(cross->m_current.billboard.halfHeight, size, 1e-3f * size);
         EXPECT_NEAR(circle->m_current.billboard.halfWidth, 0.4f * size, 1e-3f * size);
         // Takes the twinkle to the end of its 1 s life and updates what has been seen, so the next
-        // size starts with its own two particles.
-        Step(0.5);
+        // size starts with its own two particles. On the way, at three quarters of the life, both
+        // are shrinking: clearly below their largest size (by 1 % at least, so that rounding does
+        // not count) but not yet back at the first one.
+        Step(0.25);
+        EXPECT_GT(cross->m_current.billboard.halfWidth, 0.0f);
+        EXPECT_LT(cross->m_current.billboard.halfWidth, 0.99f * size);
+        EXPECT_GT(cross->m_current.billboard.halfHeight, 0.0f);
+        EXPECT_LT(cross->m_current.billboard.halfHeight, 0.99f * size);
+        EXPECT_GT(circle->m_current.billboard.halfWidth, 0.3f * size);
+        EXPECT_LT(circle->m_current.billboard.halfWidth, 0.396f * size);
+        Step(0.25);
         NewParticleList();
     }
 }
